The printf tests compare formatted values with the host only for text that printf writes, and they ignore the count it returns. A conversion that goes wrong only in sprintf or fprintf to stdout could slip through, and one mismatch is buried in a single combined output. The host cases should hold for printf, sprintf and fprintf to stdout, with the returned count checked and a failure naming its format. The Kernel C rule cases should check printf's count too. Also cover a conversion after %%, sprintf over longer earlier text, and the contents of the long buffer.

The host comparison builds one Kernel C program out of its table. For every Case it emits a printf call with a newline after the format, appends the expected text to one string, runs the program once and compares the whole output. That pins the text printf writes, but each call is a bare statement, so the count it returns is thrown away. Neither sprintf nor fprintf sees any of these formats in this test.

That matters because the three functions do not live in one place. The engine keeps formatted output in its core table, while fprintf comes from the standard library's format_builtins table. They probably share one formatter, but the tests should not rest on that assumption. If one of them handled a width or a 64-bit conversion differently, the host comparison as it stands would still pass.

The single combined program has a second drawback. When one case is wrong, the failure is a comparison of two long texts, and the reader has to work out which line belongs to which format. If one call ends the run with an error, the assertion on the result stops the test, and the cases after it are never compared at all.

I therefore want a helper, expect_family, that takes one format, its argument text and the expected text, and runs a small program of its own. The program calls printf, then sprintf into a buffer that it prints with %s, then fprintf on stdout, and after each call it prints the function's name and the returned count. SCOPED_TRACE carries the format and the arguments, so a failure identifies its case. Because the fatal assertion sits inside the helper, it leaves only the helper, and the loop goes on to the next case.

I considered keeping one program and emitting three calls per case. That would widen the coverage equally, but it would make the combined comparison three times as long and harder to read. Three separate tables would repeat every expected value. One program per case costs more engine starts, but the rule test already builds an engine for each of its cases, so the pattern is familiar here. The 512-byte buffer matches the one host_format uses, so the host's text for any case fits with room for the short lines of this table.

The case with the format 100%% and the argument 0 shows the difference. Today it contributes the line 100% to the combined output and nothing more is checked. With the helper, the expected line is 100% plus a newline, which is five characters, so the program must print that line three times, followed by printf 5, sprintf 5 and fprintf 5 in turn. I keep the newline inside the format, as it is now, so the escape stays part of what is formatted and the count includes it.

That same case leaves a small hole: its only argument is never used, so it cannot tell whether %% wrongly consumes one. A format such as %d%% of %d with 50 and 8 closes it. The correct text is 50% of 8, and with the newline the count is nine. If %% took an argument, the last conversion would no longer find the 8, and the comparison would fail.

The Kernel C rules stay with printf. Their expected texts are written by hand and concern behaviour where the host is no guide, and I do not want to claim from here that every one of them holds for the other two functions. What can be sharpened safely is the count. Each program now stores the result of its call in n and prints it after an equals sign, and the expected count is simply the length of the expected text. The call to f with 11 and 22 still runs just before, so values left behind by an earlier call remain in play.

The sprintf side also needs a check of its own on termination. If a buffer happens to hold zeros before the call, a missing NUL goes unnoticed. Writing abcdefgh first and then 42 into the same buffer removes that luck: the second text must read as 42, its count must be 2, buf[2] must be 0, and buf[3] must still be the d of the first text. The last value shows that sprintf writes its text and one NUL and leaves the rest alone.

The long-text test promises that text is neither cut nor written past any buffer, yet it only compares the returned number, 2902. A function that counted correctly but stored a shortened text would pass. The layout follows from the widths: the 7 ends the first field at index 1499, the bar is at 1500, the x at 1501, the padding of the second field runs to 2900, and the closing bar is at 2901. I print the characters at these boundaries, including the space just before the 7.

To check the end of that text, I put a G at indexes 2902 and 2903 before the call. Afterwards index 2902 must hold the NUL and index 2903 must still hold the G, so the full output becomes 2902[ 7|x |] 0 G. This samples the boundaries and does not compare all 2902 characters, but it is enough to catch a cut text or a write just beyond the terminator. The count of 2902 itself is still asserted, and the opening comment of the file should mention the three functions and the counts, since both are now part of what these tests establish.

@@ -1,6 +1,8 @@
 // The printf family against the host's printf where the two agree, and the
 // rules of their own: I64, size letters, doubles for %d, unknown letters,
-// missing arguments, the destinations.
+// missing arguments, the destinations.  The host cases go through printf,
+// sprintf and fprintf(stdout) alike, and the returned counts are checked
+// together with the text.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -24,6 +26,30 @@
   std::string expected;   // what the host's printf gives for the same value
 };
 
+// Gives one format and its arguments to printf, sprintf and fprintf in turn.
+// Each call must deliver `expected` and a newline, and return their length.
+void expect_family(const std::string& format, const std::string& args, const std::string& expected) {
+  SCOPED_TRACE(format + " <- " + args);
+  const std::string list = "\"" + format + "\\n\", " + args;
+  const std::string program =
+      "#include <stdio.h>\n"
+      "int main() {\n"
+      "  char buf[512]; int n;\n"
+      "  n = printf(" + list + ");\n"
+      "  printf(\"printf %d\\n\", n);\n"
+      "  n = sprintf(buf, " + list + ");\n"
+      "  printf(\"%ssprintf %d\\n\", buf, n);\n"
+      "  n = fprintf(stdout, " + list + ");\n"
+      "  printf(\"fprintf %d\\n\", n);\n"
+      "  return 0;\n"
+      "}\n";
+  Outcome o = run(program);
+  ASSERT_EQ(o.result.error, 0) << o.result.message;
+  const std::string line = expected + "\n";
+  const std::string count = " " + std::to_string(line.size()) + "\n";
+  EXPECT_EQ(o.output, line + "printf" + count + line + "sprintf" + count + line + "fprintf" + count);
+}
+
 TEST(Printf, AgreesWithTheHost) {
   const std::int64_t two40 = std::int64_t(1) << 40;
   const Case cases[] = {
@@ -42,18 +68,11 @@
       {"%s|%5s|%-5s|%.2s", "\"abc\", \"ab\", \"ab\", \"xyz\"", host_format("%s|%5s|%-5s|%.2s", "abc", "ab", "ab", "xyz")},
       {"%*d|%-*d|%.*f", "4, 1, 3, 2, 2, 1.005", host_format("%*d|%-*d|%.*f", 4, 1, 3, 2, 2, 1.005)},
       {"100%%", "0", "100%"},
+      // %% takes no argument: the 8 is left for the last conversion.
+      {"%d%% of %d", "50, 8", host_format("%d%% of %d", 50, 8)},
       {"%e", "1e300 * 1e10", host_format("%e", 1e300 * 1e10)},
   };
-  std::string program = "#include <stdio.h>\nint main() {\n";
-  std::string expected;
-  for (const Case& c : cases) {
-    program += "  printf(\"" + c.kc_format + "\\n\", " + c.kc_args + ");\n";
-    expected += c.expected + "\n";
-  }
-  program += "  return 0;\n}\n";
-  Outcome o = run(program);
-  ASSERT_EQ(o.result.error, 0) << o.result.message;
-  EXPECT_EQ(o.output, expected);
+  for (const Case& c : cases) expect_family(c.kc_format, c.kc_args, c.expected);
 }
 
 TEST(Printf, KernelCRules) {
@@ -74,9 +93,11 @@
   };
   for (const Own& c : cases) {
     SCOPED_TRACE(c.call);
-    Outcome o = run(std::string("#include <stdio.h>\nint f(int a, int b) { return a + b; }\nint main() { int x; x = f(11, 22); ") + c.call + "; return 0; }");
+    Outcome o = run(std::string("#include <stdio.h>\nint f(int a, int b) { return a + b; }\nint main() { int x; int n; x = f(11, 22); n = ") + c.call + "; printf(\"=%d\", n); return 0; }");
     ASSERT_EQ(o.result.error, 0) << o.result.message;
-    EXPECT_EQ(o.output, c.expected);
+    // The call returns the length of the text it printed.
+    const std::string text = c.expected;
+    EXPECT_EQ(o.output, text + "=" + std::to_string(text.size()));
   }
 }
 
@@ -93,17 +114,37 @@
   EXPECT_EQ(o.output, "00042-ok|x8 9 1");
 }
 
+TEST(Printf, SprintfReplacesEarlierText) {
+  // The second text is shorter: it ends with a NUL of its own, and the bytes
+  // behind that NUL stay as the first call left them.
+  Outcome o = run(R"(#include <stdio.h>
+int main() {
+  char buf[16]; int n;
+  sprintf(buf, "%s", "abcdefgh");
+  n = sprintf(buf, "%d", 42);
+  printf("%s %d %d %c", buf, n, buf[2], buf[3]);
+  return 0;
+})");
+  ASSERT_EQ(o.result.error, 0) << o.result.message;
+  EXPECT_EQ(o.output, "42 2 0 d");
+}
+
 TEST(Printf, LongTextIsDeliveredWhole) {
   // Text beyond the 1023 characters of the format buffer is neither cut nor
   // written past any buffer.
   Outcome o = run(R"(#include <stdio.h>
 int main() {
-  char buf[3000];
-  printf("%d", sprintf(buf, "%1500d|%-1400s|", 7, "x"));
+  char buf[3000]; int n;
+  buf[2902] = 'G'; buf[2903] = 'G';
+  n = sprintf(buf, "%1500d|%-1400s|", 7, "x");
+  printf("%d[%c%c%c%c%c%c]", n, buf[1498], buf[1499], buf[1500], buf[1501], buf[2900], buf[2901]);
+  printf(" %d %c", buf[2902], buf[2903]);
   return 0;
 })");
   ASSERT_EQ(o.result.error, 0) << o.result.message;
-  EXPECT_EQ(o.output, "2902");
+  // The count, the characters at the ends of both fields, the NUL, and the
+  // byte behind the NUL, which keeps its mark.
+  EXPECT_EQ(o.output, "2902[ 7|x |] 0 G");
 }
 
 }  // namespace
